Three KivoSession tests start a getNextWord(true) by hand to look at the session while the call is still waiting. Each ignores a thrown exception, discards the returned bool, and records completion in a local variable that a late resumption can outlive. Three tests also spell out the same load of apple with pear and plum, and two of those repeat the guards on the options. I want this setup stated once, exceptions reported, the call's result checked, and the correct index known to be in range before it is used. Existing checks must stay as strict.

The tests that look inside a running getNextWord all use the same pattern. They declare a bool, pass n.getNextWord(true) to engine::startTask, and give it a lambda that captures by reference and sets the bool. Two of them call the flag done and the third calls it firstDone. The pattern is short, but it has three weaknesses, and each copy has all of them.

The first weakness is that the lambda takes a std::exception_ptr and doesn't look at it. If getNextWord threw, done would become true exactly as it does after a normal return. EXPECT_TRUE(done) would pass, and the reader would have to work back from whichever state check failed next, if one failed at all. The fixture's drive() already reports such an exception through ADD_FAILURE, so calls started by hand are held to a lower standard than driven ones.

The second weakness is the discarded result. getNextWord returns a bool that is true when a word was put on screen, and in all three tests the next word is expected to arrive. The present lines only establish that the call ended. If the call put pear on screen but returned false, these tests would still pass.

The third weakness is lifetime. The flag lives in the test body, while the fixture's TearDown() completes the hung recogniser stop after that body has returned. Suppose the 1500 ms limit on the recogniser stopped working. EXPECT_FALSE(done) would pass, EXPECT_TRUE(done) would fail without ending the test, and the call could then resume during TearDown() and write to a local that no longer exists. That would turn a clear failure into a possible crash.

So I want one member on KivoSession that starts the call and returns a shared std::optional<bool>. It is empty while the call runs and holds the returned value afterwards. I prefer this to a shared plain bool, because a single object then answers both questions: whether the call has ended, and what it returned. Comparing it with std::nullopt or true also reads naturally in an EXPECT_EQ.

To fill the optional I need a small coroutine that awaits the Task<bool> and stores its value, since the completion callback receives only the exception. drive() wraps its task in the same way, so this adds no new technique. The coroutine takes the task and the shared pointer as parameters and captures nothing. That matters because the lambda object is a temporary, while the coroutine frame goes on living.

I considered using drive() for these tests instead, but it doesn't fit. It keeps advancing the clock until the task ends, and these tests exist to stop the clock at a chosen moment. Extending drive() would also mean touching the shared fixture, which other tests probably rely on. The need belongs to this suite, so KivoSession is the right owner, and the class comment that points to startTask() has to point to the new member instead.

The recogniser test shows the effect with numbers. After advance(50 + 1499) the clock has moved 1549 ms. Today done is false there, and one millisecond later it is true. With the optional, the value equals std::nullopt at 1549 ms and true at 1550 ms. If the call ended at 1550 ms but returned false, the present EXPECT_TRUE(done) would pass, while the comparison with true fails at that line.

The test about the sound that never stops gains a check at 49 ms that the call hasn't ended, next to the existing checks that apple is still shown and isGettingNextWord is set. Its comment says that done would stay false if getNextWord waited for the answer. That wording depends on the local flag, so it has to say that the call would still be running at 50 ms.

In the test about the dropped second call, I also want to confirm that the first call is still running just before source.release(). Today firstDone is read only after the release, so a first call that had ended early would go unnoticed by that check. The source is still holding the request at that point, so the optional must be empty. After the release it must be true.

The other repetition is the choice setup. The load of wordResult("apple", 0, true, {"pear", "plum"}) appears in the first-word test, in the random-order loop and in the none-right loop. Giving it a name makes it plain that the three start from the same word. The session with only pear as the other word stays written out, because its different list is exactly what that case is about.

Both loops then assert that words is present and has size 3, and the random-order loop also asserts that correctAnswerIndex is present. That loop goes on to read (*s.words)[*s.correctAnswerIndex - 1] without any range check. With three options and an index of 4, this reads element 3, past the end of the vector, and with an index of 0 the subscript wraps around to a huge value. Asserting that the index lies between 1 and 3 makes either mistake an ordinary test failure. Correct values aren't affected, since the loop expects exactly positions 1, 2 and 3, and the two none-right cases expect 3 and 1.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function alone, and the caller carries on. The loops would then dereference an empty optional, which the present inline assertions prevent. Calling the shared guard inside ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so the test still stops at the first broken session. I want the comment on the guard to say so, because a later caller could easily forget it.

No check should become weaker. The comparison with true implies that the call has ended, and the state checks around it stay as they are. The none-right loop already compares correctAnswerIndex with a concrete value, so requiring it to be present and in range asks for nothing that its two cases don't meet. What still has to be confirmed is that the suite compiles and passes, the three hand-started calls above all, since their result and their exceptions are looked at for the first time.

@@ -20,9 +20,44 @@
 // order, recorders for audio, routes and toasts, and a clock that moves as the tests advance it.
 // loaded() opens a session and loads its first word, so source.calls[0] is that load and calls[1]
 // the first getNextWord. Tests that need just the outcome of a getNextWord pass it to drive(),
-// while tests of a moment in between use startTask() and move the clock by hand. State is read
+// while tests of a moment in between use startNextWord() and move the clock by hand. State is read
 // from the notifier, effects from the recorders.
-class KivoSession : public KivoFixture {};
+class KivoSession : public KivoFixture {
+ protected:
+  // Starts getNextWord(true) without driving it to its end, so a test can stop the clock while the
+  // call is waiting. The returned value is empty as long as the call runs and then holds its
+  // result; an exception fails the test and leaves the value empty. The value is on the heap and
+  // shared, because a call that hangs longer than expected may be resumed in TearDown(), when the
+  // locals of the test are gone.
+  std::shared_ptr<std::optional<bool>> startNextWord(KivoNotifier& n) {
+    auto result = std::make_shared<std::optional<bool>>();
+    engine::startTask(
+        [](Task<bool> call, auto result) -> Task<void> {
+          result->emplace(co_await std::move(call));
+        }(n.getNextWord(true), result),
+        [](std::exception_ptr e) {
+          if (e) ADD_FAILURE() << "the started getNextWord failed: " << engine::describeError(e);
+        });
+    return result;
+  }
+
+  // Opens a session whose first word is apple, a new word at step 0, with pear and plum as the
+  // other words: just enough for three choice options.
+  KivoNotifier& loadedWithChoices() {
+    return loaded({ok(wordResult("apple", 0, true, {"pear", "plum"}))});
+  }
+
+  // Requires three options and a correct index that points at one of them; the index counts from 1.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function alone, and the
+  // caller goes on to read the options and the index.
+  static void requireThreeOptions(const KivoState& s) {
+    ASSERT_TRUE(s.words);
+    ASSERT_EQ(s.words->size(), 3u);
+    ASSERT_TRUE(s.correctAnswerIndex);
+    ASSERT_GE(*s.correctAnswerIndex, 1);
+    ASSERT_LE(*s.correctAnswerIndex, 3);
+  }
+};
 
 // The arguments are read from the preferences when the session opens, and a missing entry gives
 // "unknown". Closing removes the entry, so arguments written for one visit cannot leak into the
@@ -52,7 +87,7 @@
 // (buttons still off), 500 (buttons on), so each limit is checked one millisecond before and
 // exactly on it.
 TEST_F(KivoSession, FirstWordOnScreenThenAudioAt200AndButtonsAt500) {
-  auto& n = loaded({ok(wordResult("apple", 0, true, {"pear", "plum"}))});
+  auto& n = loadedWithChoices();
   const auto& s = n.state();
   ASSERT_TRUE(s.word);
   EXPECT_EQ(s.word->spell, "apple");
@@ -104,17 +139,15 @@
   clockScheduler->advance(250);
   ASSERT_EQ(audio.played, std::vector<std::string>{"apple"}) << "apple sounds and its playback goes on";
   // From here a request to stop the sound gets no answer. If getNextWord waited for that answer,
-  // done would stay false at 50 ms.
+  // it would still be running at 50 ms.
   audio.hangCancel = true;
-  bool done = false;
-  // Started without being driven to its end, so the clock can be stopped at 49 ms, inside the
-  // wait.
-  engine::startTask(n.getNextWord(true), [&](std::exception_ptr) { done = true; });
+  const auto fetch = startNextWord(n);
   clockScheduler->advance(49);
+  EXPECT_EQ(*fetch, std::nullopt);
   EXPECT_EQ(n.state().word->spell, "apple");
   EXPECT_TRUE(n.state().isGettingNextWord);
   clockScheduler->advance(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(*fetch, true);
   EXPECT_EQ(n.state().word->spell, "pear");
   EXPECT_FALSE(n.state().isGettingNextWord);
   EXPECT_TRUE(n.state().dataLoaded);
@@ -134,8 +167,7 @@
 TEST_F(KivoSession, ASecondNextWordWhileTheFetchRunsIsDropped) {
   auto& n = loaded({ok(wordResult("apple")), ok(wordResult("pear"))});
   source.hold = true;
-  bool firstDone = false;
-  engine::startTask(n.getNextWord(true), [&](std::exception_ptr) { firstDone = true; });
+  const auto first = startNextWord(n);
   // 60 ms is past the 50 ms wait, so the request has reached the source and hangs there; the count
   // of two is the first load plus this one.
   clockScheduler->advance(60);
@@ -145,8 +177,9 @@
   // queued call would instead skip a word once the first one finished.
   EXPECT_FALSE(drive(n.getNextWord(true)));
   EXPECT_EQ(source.calls.size(), 2u) << "dropped, not queued";
+  EXPECT_EQ(*first, std::nullopt) << "the dropped call does not end the first one";
   source.release();
-  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(*first, true);
   EXPECT_FALSE(n.state().isGettingNextWord);
   EXPECT_EQ(n.state().word->spell, "pear");
 }
@@ -269,11 +302,9 @@
 TEST_F(KivoSession, ChoiceOptionsAreTheWordAndTheOthersInRandomOrder) {
   std::set<std::int64_t> positions;
   for (int i = 0; i < 30; ++i) {
-    auto& n = loaded({ok(wordResult("apple", 0, true, {"pear", "plum"}))});
+    auto& n = loadedWithChoices();
     const auto& s = n.state();
-    ASSERT_TRUE(s.words);
-    ASSERT_EQ(s.words->size(), 3u);
-    ASSERT_TRUE(s.correctAnswerIndex);
+    ASSERT_NO_FATAL_FAILURE(requireThreeOptions(s));
     // correctAnswerIndex counts from 1, so 1 stands for words[0]. The comparison is between
     // pointers: the option is the very object on screen, not an equal copy.
     EXPECT_EQ((*s.words)[*s.correctAnswerIndex - 1], s.word) << "the correct option is the word on screen";
@@ -305,10 +336,9 @@
     // Set before the load, because the options are drawn while the word is being loaded. Each case
     // copies its own draws.
     randoms = c.draws;
-    auto& n = loaded({ok(wordResult("apple", 0, true, {"pear", "plum"}))});
+    auto& n = loadedWithChoices();
     const auto& s = n.state();
-    ASSERT_TRUE(s.words);
-    ASSERT_EQ(s.words->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requireThreeOptions(s));
     EXPECT_EQ(s.words->back()->spell, "[ 都不对 ]");
     EXPECT_EQ(s.words->back()->meaningStr, "[ 都不对 ]");
     EXPECT_EQ(s.correctAnswerIndex, c.correct);
@@ -362,12 +392,11 @@
 TEST_F(KivoSession, AHungRecogniserStopHoldsTheFetchAt1500msAtMost) {
   auto& n = loaded({ok(wordResult("apple")), ok(wordResult("pear"))});
   recognizer.hangStop = true;
-  bool done = false;
-  engine::startTask(n.getNextWord(true), [&](std::exception_ptr) { done = true; });
+  const auto fetch = startNextWord(n);
   clockScheduler->advance(50 + 1499);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(*fetch, std::nullopt);
   clockScheduler->advance(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(*fetch, true);
   EXPECT_EQ(n.state().word->spell, "pear");
   EXPECT_TRUE(logged("getNextWord: clean up ASR failed or timed out"));
 }
